The font tests leave parts of the design font choice unchecked. Of the serif families, only bold "Nimrod" is tested for its fallback, so a broken "Book Antiqua" or regular weight would pass. Bold "MS Sans Serif" text above 16 pixels is untested, and large text is checked only by family name, not by whether it draws larger. The bold ink check compares two different families, which does not show that the bold is heavier than its own regular. Please cover these cases, keep the existing checks, and let tests that need the installed faces run on their own.

The purpose of designFont is to give a window the look it was designed with, even where the named face is missing or cannot be drawn well. The program's contract is that "Nimrod" and "Book Antiqua" fall back to "Liberation Serif" where missing, that large regular "MS Sans Serif" text goes to "Tahoma", and that bold text goes to "Liberation Sans". The present tests pin down only part of that.

The serif check makes a single call, with "Nimrod", 12 and true, and compares families() with "Nimrod" followed by "Liberation Serif". If the rule for "Book Antiqua" were lost, or if the fallback were applied only to bold text, this check would still pass. I want both names in both weights, with the same expected shape: the requested family first, then the serif. The "Nimrod" bold case stays as one of the four combinations.

The table of sizes has bold cases at 11 and 16, while its last row is 24 regular, described as larger than any strike. Weight and size are therefore never combined above the strikes. An implementation that tested the size first and sent all large text to "Tahoma" would return "Tahoma" for 24 bold, and the present rows would not notice. A 24 bold row expecting "Liberation Sans" catches that. I also add 48 regular, which must give "Tahoma" just as 24 does, because the next check measures text at that size.

Family names alone say little about what appears on the screen. The reason for leaving the bitmap face is that its text stays small at large sizes, so the useful question is whether large text really grows. I compare the advance of "Select the sampling" at 48 pixels with its advance at 24 pixels, in both weights. A scalable face gives a ratio close to 2, while a face stuck at its largest strike gives about 1. The tolerance is 0.2, which leaves room for hinting and for rounding of individual glyph advances.

Metrics could in principle scale while the drawn glyphs do not, so I measure ink as well. Doubling the size of an outline multiplies its area by about four, and I require only that the ink more than doubles. The margin is deliberately wide, because antialiasing shifts the exact amount. At 48 pixels, the string should still fit in the 600 by 80 image that textInk draws into, with its baseline at 50, so clipping should not distort the sum.

The existing ink comparison divides the bold font's ink by that of the regular font, and requires more than 1.25 at 11 and 16 pixels. That is the right question for the labels, but the two fonts come from different families at 11 pixels. Part of the ratio could come from "Liberation Sans" simply being a darker design. The support header already has boldInkRatio, which compares a font with itself after setBold(false). If the bold drew exactly like its regular, that ratio would be 1.0, so I require it to exceed 1.0. A stricter number would be a guess about the face, and the 1.25 check stays in place for the stronger visual requirement.

The growth check deserves its own test, because its failure means something different from a wrong family. It needs the same faces registered, and that setup now sits inside the body of the bitmap test. Relying on that test having run first would break as soon as someone filters to one test. I therefore move the registration into addDesignFaces, which returns false when the bitmap face is not installed, so that each test can skip itself. A fixture would also work, but the suite uses plain TEST and googletest does not allow mixing it with TEST_F under one suite name, so the existing test would have to be renamed.

The helper registers through a static local, so the faces are added once per process however many tests ask for them. It must run inside the tests and not in main, because the first test depends on no face having been added yet. The ASSERT_GE on the registration result becomes EXPECT_GE, since the fatal form cannot be used in a function that returns bool. A failed registration still fails the test that triggers it, although that test now continues to its later checks.

Nothing in designFont has to change, as each new expectation follows from its stated contract. The remaining assumption is that "Liberation Sans" is installed wherever these tests run, which the present bold checks probably need already. Where the bitmap face is absent, both tests that use it are skipped, while the serif cases still run.

@@ -11,7 +11,25 @@
 namespace sorvant {
 namespace {
 
+using sorvant::testing::boldInkRatio;
 using sorvant::testing::textInk;
+
+// Registers the faces as the program does, once for all tests; Tahoma is there
+// to be chosen. False where the bitmap face is not installed.
+bool addDesignFaces()
+{
+    static const bool installed = [] {
+        const QString dir = QStringLiteral("/usr/share/wine/fonts/");
+        const QString face = dir + QStringLiteral("ms_sans_serif.ttf");
+        if (!QFile::exists(face))
+            return false;
+        EXPECT_GE(QFontDatabase::addApplicationFont(face), 0);
+        for (const char *name : {"tahoma.ttf", "tahomabd.ttf"})
+            QFontDatabase::addApplicationFont(dir + QLatin1String(name));
+        return true;
+    }();
+    return installed;
+}
 
 TEST(DesignFont, UnknownAndScalableFamiliesAreKept)
 {
@@ -21,8 +39,13 @@
     EXPECT_EQ(unknown.pixelSize(), 16);
     EXPECT_TRUE(unknown.bold());
     // Missing serif faces fall back to a serif, not to a wide sans-serif.
-    EXPECT_EQ(designFont(QStringLiteral("Nimrod"), 12, true).families(),
-              (QStringList{QStringLiteral("Nimrod"), QStringLiteral("Liberation Serif")}));
+    for (const char *name : {"Nimrod", "Book Antiqua"}) {
+        const QString family = QString::fromLatin1(name);
+        for (bool bold : {false, true}) {
+            EXPECT_EQ(designFont(family, 12, bold).families(),
+                      (QStringList{family, QStringLiteral("Liberation Serif")})) << name << bold;
+        }
+    }
     const QFont arial = designFont(QStringLiteral("Arial"), 15, true);
     EXPECT_EQ(arial.family(), QStringLiteral("Arial"));
     EXPECT_TRUE(arial.bold());
@@ -30,13 +53,8 @@
 
 TEST(DesignFont, BitmapSansSerifKeepsRegularTextAndHandsBoldToAHeavierFace)
 {
-    const QString face = QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
-    if (!QFile::exists(face))
+    if (!addDesignFaces())
         GTEST_SKIP() << "fonts-wine is not installed";
-    ASSERT_GE(QFontDatabase::addApplicationFont(face), 0);
-    // As the program registers them: Tahoma is there to be chosen.
-    for (const char *name : {"tahoma.ttf", "tahomabd.ttf"})
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(name));
     ASSERT_FALSE(QFontDatabase::isScalable(QStringLiteral("MS Sans Serif")));
 
     const struct {
@@ -48,6 +66,8 @@
         {11, true, "Liberation Sans"}, // the preferences dialog's bold labels
         {16, true, "Liberation Sans"}, // the About box's product name
         {24, false, "Tahoma"},        // larger than any strike
+        {24, true, "Liberation Sans"}, // bold decides before size does
+        {48, false, "Tahoma"},
     };
     for (const auto &c : cases) {
         const QFont font = designFont(QStringLiteral("MS Sans Serif"), c.pixelSize, c.bold);
@@ -66,6 +86,23 @@
         EXPECT_GT(ratio, 1.25) << pixelSize << " px: bold draws no heavier than regular";
         const double widthRatio = QFontMetricsF(bold).horizontalAdvance(text) / QFontMetricsF(regular).horizontalAdvance(text);
         EXPECT_LT(widthRatio, 1.25) << pixelSize;
+        // Heavier than its own regular, not merely a darker family.
+        EXPECT_GT(boldInkRatio(bold, text), 1.0) << pixelSize;
+    }
+}
+
+TEST(DesignFont, LargeBitmapSansSerifTextGrowsWithItsPixelSize)
+{
+    if (!addDesignFaces())
+        GTEST_SKIP() << "the bitmap face is not installed";
+    // No strike is this large: twice the size must really draw twice as wide.
+    const QString text = QStringLiteral("Select the sampling");
+    for (bool bold : {false, true}) {
+        const QFont large = designFont(QStringLiteral("MS Sans Serif"), 24, bold);
+        const QFont larger = designFont(QStringLiteral("MS Sans Serif"), 48, bold);
+        const double growth = QFontMetricsF(larger).horizontalAdvance(text) / QFontMetricsF(large).horizontalAdvance(text);
+        EXPECT_NEAR(growth, 2.0, 0.2) << (bold ? "bold" : "regular");
+        EXPECT_GT(textInk(larger, text), 2 * textInk(large, text)) << (bold ? "bold" : "regular");
     }
 }
 
